Building the reference pictures for a clip is slower than it has to be. decode_whole sets up a new libswscale scaler and a new destination picture for every decoded picture, even though most clips keep one size and pixel format throughout. It also zero-fills each result just before overwriting it. Clips of many frames should pay for that setup once, and again only where the stream really changes. The returned pixels, slots and sizes must stay as they are. A conversion that libswscale refuses, ignored today, should throw instead of yielding meaningless pixels.

For each picture that for_each_picture hands over, the lambda in decode_whole calls make_rgb_scaler, allocates a frame with new_frame, gives it a buffer with av_frame_get_buffer, converts, copies the rows into a vector, and then lets the scaler and the frame go. The work that depends on the picture's content is the conversion and the copy. The rest depends on the size, the format and the colour description, and these seldom change within a clip. Building a scaler is probably the dearest part of that setup, because libswscale prepares its filters and colour tables there.

There is a smaller waste in the copy. The vector rgb is constructed with its full size, which writes a zero to every byte, and std::copy_n then overwrites all of those bytes. For large pictures that is a whole extra pass over memory per picture, and nothing ever reads the zeros.

Take an ordinary clip of 30 frames at 320 x 240 with deep false. A row is 960 bytes and a picture is 230400 bytes. The present lines make 30 scalers and 30 destination frames, and they write 230400 zeros thirty times before copying. With the scaler and the destination kept between pictures, the same clip needs one of each, and each vector is filled once by the row copies. The caller still receives 30 vectors of 230400 bytes with the same content.

The decode library already has the two pieces I need. RgbScaler keeps the scaler of the last conversion, and its key holds the source size, format, range and matrix as well as the target size, format and flags. keep_padded_picture returns the kept picture if its format and size still fit, and otherwise puts a new one in its place. I wrap both in a small local class, PackedRgbConverter, and construct one per decode_whole call, outside the lambda. Its lifetime is therefore that of one clip, and nothing carries over from one test to the next.

The simpler idea of creating one scaler before the loop is wrong, because a stream may change in the middle. The clip writer can join two parts of different sizes. Suppose frames 0 to 9 are 320 x 240 and frames 10 to 19 are 160 x 120. The present lines handle this by building 20 scalers. The converter builds one for the first part and one at frame 10, and the vectors go from 230400 bytes to 57600 bytes exactly as they do now, since the row length is computed from each frame's own width.

Another tempting step is to let libswscale write straight into the result vector and drop the intermediate picture. I decide against it, because libswscale writes whole SIMD blocks past narrow rows, so a tightly packed buffer could be overrun at the end of its last row. The padded picture stays, and so does the copy that strips the padding. What goes away is the repeated allocation and the zero fill: I reserve the full size and append each row with insert.

Reuse does introduce one hazard. The present code ignores the return value of sws_scale, so a refused conversion yields whatever a fresh buffer holds. With a kept picture, the same failure would return the previous frame's pixels, which look entirely plausible and could let a comparison pass or fail for the wrong reason. I therefore throw when sws_scale returns zero or less. That is a new exception for a caller, but only where the pixels were meaningless before. A missing scaler or a missing picture still throws "no scaler".

There is a cost to weigh in using RgbScaler here. These pictures serve as references for the scan's output, and the scan probably converts through the same class, so a field missing from its key could mislead both sides alike. The conversion already rests on make_rgb_scaler and on SlitScaler::flags, so the reference is not independent of the decode library today either. A private copy of the key in this file would need to follow every change to make_rgb_scaler, and a forgotten field would give wrong references. I prefer the shared class, with its key checked separately.

The interface stays as it is. decode_whole keeps its signature, pixel_bytes is still 6 or 3, and the slot and size assignments ahead of the conversion are untouched. The tests that call it to compare strips and small formats need no change. The target format is now chosen once in the converter's constructor, where the present lines select it twice per picture with the same conditional.

What a test should pin down is the case where reuse could go wrong. A joined clip whose size changes should give vectors of both sizes, and its pictures should equal those from converted_with, which takes its matrix and range explicitly. A clip narrow enough for padded rows, read with deep both false and true, would check the packing. I would not assert on timing, since that depends on the machine.

@@ -21,6 +21,46 @@
 
 namespace velmora_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Converts the pictures of one clip, one after another, whole to packed RGB. The scaler and the
+// padded picture it writes into are kept from one call to the next, and made again only when the
+// stream changes its picture size, format, colour range or matrix.
+class PackedRgbConverter {
+ public:
+  explicit PackedRgbConverter(bool deep)
+      : target_(deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24), pixel_bytes_(deep ? 6 : 3) {}
+
+  std::vector<uint8_t> convert(const AVFrame& frame) {
+    // The whole picture at once, with the flags the slit's crop is converted with.
+    SwsContext* sws = scaler_.scaler_for(&frame, frame.width, frame.height, target_,
+                                         scan::SlitScaler::flags);
+    AVFrame* out = decode::keep_padded_picture(picture_, target_, frame.width, frame.height);
+    if (!sws || !out) throw std::runtime_error("no scaler");
+    // The kept picture still holds the previous pixels, so a refused conversion must not pass.
+    if (sws_scale(sws, frame.data, frame.linesize, 0, frame.height, out->data, out->linesize) <= 0)
+      throw std::runtime_error("cannot convert picture");
+    // Converted rows may be padded out to linesize. Appending only row bytes per line leaves rgb
+    // tightly packed, and reserving first spares filling it with zeros.
+    const size_t row = static_cast<size_t>(frame.width) * pixel_bytes_;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(row * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+      const uint8_t* line = out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0];
+      rgb.insert(rgb.end(), line, line + row);
+    }
+    return rgb;
+  }
+
+ private:
+  AVPixelFormat target_;
+  size_t pixel_bytes_;
+  decode::RgbScaler scaler_;
+  decode::FramePtr picture_;
+};
+
+}  // namespace
 
 // Replaces the process with the VELMORA_SCAN binary, with args following it in argv. The copies
 // hold the strings alive and writable, since execv takes char pointers. If execv returns, it has
@@ -131,30 +171,14 @@
 Pictures decode_whole(const std::string& path, bool deep) {
   Pictures pictures;
   pictures.pixel_bytes = deep ? 6 : 3;
+  PackedRgbConverter converter(deep);  // one for the whole clip
   velmora_test::for_each_picture(path, [&](const AVFrame& frame, const AVCodecContext& ctx) {
     pictures.width = frame.width;
     pictures.height = frame.height;
     const int64_t next = pictures.slots.empty() ? 0 : pictures.slots.back() + 1;
     pictures.slots.push_back(frame.pkt_dts == AV_NOPTS_VALUE ? next
                                                              : frame.pkt_dts - ctx.has_b_frames);
-    // The whole picture at once, with the flags the slit's crop is converted with.
-    decode::ScalerPtr sws(decode::make_rgb_scaler(&frame, frame.width, frame.height,
-                                              deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24,
-                                              scan::SlitScaler::flags));
-    decode::FramePtr out = decode::new_frame();
-    out->format = deep ? AV_PIX_FMT_RGB48BE : AV_PIX_FMT_RGB24;
-    out->width = frame.width;
-    out->height = frame.height;
-    if (!sws || av_frame_get_buffer(out.get(), 0) < 0) throw std::runtime_error("no scaler");
-    sws_scale(sws.get(), frame.data, frame.linesize, 0, frame.height, out->data, out->linesize);
-    // Converted rows may be padded out to linesize. Copying only row bytes per line leaves rgb
-    // tightly packed.
-    const size_t row = static_cast<size_t>(frame.width) * pictures.pixel_bytes;
-    std::vector<uint8_t> rgb(row * frame.height);
-    for (int y = 0; y < frame.height; ++y)
-      std::copy_n(out->data[0] + static_cast<ptrdiff_t>(y) * out->linesize[0], row,
-                  rgb.data() + row * y);
-    pictures.rgb.push_back(std::move(rgb));
+    pictures.rgb.push_back(converter.convert(frame));
   });
   return pictures;
 }
